When a check in the wrong-command-line test fails, the message says little about the refused command line. At best it gives the program and subcommand, which many argument lists can share, and a crash shows only as exit code -1. Each failure there should give the full argument list, how the run ended and what it wrote, so that the broken case is clear from the test log alone.

The test loops over argument lists and runs the same checks on each, so a failure is only useful if it says which list was being tried. At present only the exit code check attempts that, by streaming `command`. That string is built from `args[0]` alone: `{"sweep", "--bogus"}` and `{"sweep", "--segments"}` both give "trv sweep". The checks on `result.out` and on the number of lines stream the output itself. The checks on `lines[0]` and `lines[1]` stream nothing, and the first of them compares only five characters, so even the program's own complaint is cut short in the message.

Two cases are worse than vague. If the program accepts a bad command line and writes nothing to standard error, the `ASSERT_EQ` on `lines.size()` reports 0 against 2, followed by an empty string, and then ends the test. If a signal ends the program, `AppRun` holds -1 in `exitCode` and the real cause in `signal`, which these checks never print. For a segmentation fault on `{"sweep", "--bogus"}`, the log has -1 against 2 and "trv sweep", with nothing about signal 11.

I could append the arguments to each check, but that repeats the same text and leaves the next check someone adds without it. A `SCOPED_TRACE` placed before the first check attaches one description to every later failure in that iteration, including the fatal one, and goes away when the iteration ends. With that in place, the messages streamed into the first three checks only duplicate it, so I drop them. The conditions themselves stay exactly as they are, and `command` is still needed for the expected hint. The text comes from a small function next to `run`, which takes the arguments and the finished `AppRun`.

For formatting I rely on GoogleTest's `testing::PrintToString`. It prints a vector of strings as a braced list of quoted words, so `{"sweep", "--bogus"}` appears as `{ "sweep", "--bogus" }` and the run without arguments as `{}`. It also quotes the two outputs and escapes their line feeds, which makes an empty output show as `""` and lets a missing or extra line feed be seen. The segmentation fault above then reads as that argument list, "ended by signal 11" and both streams. A bad command line that is wrongly accepted reads "exit code 0" instead. Choosing between the two by `signal != 0` follows how `AppRun` defines that field: 0 means the program exited by itself.

No new test is needed, because the description only appears when a check fails and a passing run prints nothing more than before. It is built on every iteration, but that cost is negligible beside starting a child process. The wording is worth confirming once by temporarily expecting a wrong exit code and reading the result. The function uses `std::ostringstream`, which the existing `<sstream>` include should already cover.

@@ -23,6 +23,24 @@
 AppRun run(const std::vector<std::string>& args) {
   trvTest::TempDir dir;
   return trvTest::runApp(args, dir.path());
+}
+
+// What a failed check should tell about a run: its argument list, how it ended and both of its
+// outputs. Strings come quoted with their line feeds escaped, so that an empty argument, an empty
+// output or a missing line feed can be seen.
+std::string describeRun(const std::vector<std::string>& args, const AppRun& result) {
+  std::ostringstream text;
+  text << "arguments: " << testing::PrintToString(args) << "\n";
+  // When a signal ended the program its exit code is only the placeholder -1, so the signal is
+  // given instead.
+  if (result.signal != 0) {
+    text << "ended by signal " << result.signal << "\n";
+  } else {
+    text << "exit code " << result.exitCode << "\n";
+  }
+  text << "standard output: " << testing::PrintToString(result.out) << "\n"
+       << "standard error: " << testing::PrintToString(result.err);
+  return text.str();
 }
 
 // Every number of the output, in order, skipping words.
@@ -98,11 +116,14 @@
     // usage.".
     const std::string command = args.empty() || args[0] == "fly" ? "trv" : "trv " + args[0];
     const std::vector<std::string> lines = trvTest::splitLines(result.err);
-    EXPECT_EQ(result.exitCode, 2) << command;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    // Many entries share a subcommand, so every failure below carries the whole argument list and
+    // the outcome of its run.
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.empty());
     // ASSERT stops the test at the first stderr that is not exactly two lines, so lines[0] and
     // lines[1] are read only when both exist.
-    ASSERT_EQ(lines.size(), 2u) << result.err;
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 5), "trv: ");
     EXPECT_EQ(lines[1], "Run '" + command + " --help' for usage.");
     // A missing trv.log in the run's directory shows the command line was refused before any
